The loop in `read_adif_records` does three jobs at once: it skips free text, recognises tags, and gathers fields into records. A change to what counts as a tag therefore has to be made in the middle of the record bookkeeping, and the reset after a record is written out twice, for `<EOR>` and for `<EOH>`. Please rewrite the reading side so that finding the next tag is separate from building records, and the reset stands in one place. Records, offsets, the returned position and the limits on tags and fields must stay exactly as they are.

The loop in `read_adif_records` currently works on two levels. At the lower level it looks for a "<", then for the next "<" or ">", and decides whether the text between is a tag or free text. At the upper level it adds fields to `record`, hands finished records to `each`, and tracks `ended` and `first_tag`. Both levels share the variable `at` and the same `continue` statements, so a reader has to work out for each `continue` which level it belongs to.

The variable `at` shows the mixing best. It is set to `close` after a stray "<", to `close + 1` after free text, to `close + 1` again after a real tag, and it moves on by `tag.length` after a value. The first two assignments concern only the search for a tag. The last two concern the position in the record, and those are the ones that matter to `ended`.

The second awkward point is the reset. The `EOR` branch and the `EOH` branch both clear `record`, set `ended` to `at` and set `first_tag` back to `npos`. The only difference is that `EOR` first calls `each` and counts the record in `read`. If another piece of per-record state is ever introduced, it has to be reset in both branches, and forgetting one of them would let header fields leak into the first record.

The third point is `parse_tag` itself. It returns a `bool` and fills a `Tag&`, so a failed parse can leave a half-filled tag behind. For the text `CALL:4x` it stores the name and the length 4, and then returns false at the `x`. That does no harm today, because the loop declares a fresh `Tag` for each candidate and ignores it on failure, but the safety lies in the caller rather than in the function.

I want to split the work along the line that the code already suggests. A helper in the anonymous namespace, `next_tag`, takes the text and a position and returns the first tag at or after it, or nothing when no tag is left. The record loop then asks for a tag, acts on it and moves on. It no longer needs to know about stray "<" characters or over-long tags.

For this, `Tag` has to say where it stands. I give it `open`, the offset of its "<", and `past`, the offset just past its ">". The loop needs the first for `first_tag` and the second for `at`. `next_tag` fills them in, because `parse_tag` sees only the text between the brackets and has no offsets to report.

I also replace the pair `length` and `has_length` with one `std::optional<size_t>`. A tag such as `<NAME>` then simply has no length, and the two members can no longer disagree. `parse_tag` returns `std::optional<Tag>` for the same reason: the caller gets either a complete tag or none. The digits are summed in a local variable, and the length goes into the tag only after the comparison with `kLongestField`.

I considered a small class that holds the text and the position and gives out tags one by one. It would have to be told to skip each value as well, since only the record loop knows when a value has been accepted. That would put the position in two places again. A free function that takes `at` leaves one owner of the position, and it fits the other helper in this namespace.

The single-pass property has to survive the split. When the search meets a second "<" before any ">", `next_tag` makes that character the new `open` and goes on from there, so nothing already examined is searched again. After free text in brackets, the search resumes just past the ">". The loop always calls with `at` just past the last tag or value, so a call does not go back over earlier text either.

Take the text `<CALL:4>Q1AW <EOR>` read from position 0. Today the loop finds "<" at 0 and ">" at 7, sets `at` to 8, stores `Q1AW` under `CALL` and moves to 12. It then finds `<EOR>` at 13, calls `each` with the offset 0 and sets `ended` to 18. In the new form `next_tag` returns a tag with `open` 0 and `past` 8, and later one with `open` 13 and `past` 18. The record, the offset 0 and the result 18 are the same.

Now take `a < b <CALL:4>Q1AW <EOR>`. The "<" at 2 is followed by another "<" at 6, so the present loop sets `at` to 6 and goes round again. In the new form that round happens inside `next_tag`, which returns the tag with `open` 6 and `past` 14. The record is handed on with the offset 6 and reading ends at 24, exactly as before. The stray character never reaches the record loop.

Some boundaries are easy to shift by accident, so I keep each comparison as it is. A tag text of 64 characters is still tried, and one of 65 is still free text. A length of up to six digits is read, and 65536 is still accepted while 65537 is not. A field whose length is greater than what remains after its tag still ends the reading, so `ended` stays just past the last finished record or header.

The order of events around `each` matters too. The callback still runs before `read` is incremented and before `ended` moves, and `first_tag` is still set for the `EOR` tag itself, so a bare `<EOR>` hands on an empty record with its own offset. An `<EOH>` still drops what was gathered and moves `ended`, without counting towards `max_records`. The offsets deserve this care because `adif.h` promises that a reader of a file in parts can go on from the returned position.

The function signatures in `adif.h` do not change, so callers need no change. Tests should pin both the records and the offsets: the stray "<" text above, a bracketed text just over the tag limit, and an `<EOH>` after a few fields. A value that itself contains `<EOR>`, such as `<NOTE:5><EOR><EOR>`, should give one record with that value. A field running past the end should return the position after the previous record. Each of these should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -17,28 +17,59 @@
 
 struct Tag {
   std::string name;
-  size_t length = 0;
-  bool has_length = false;
+  std::optional<size_t> length;  // nothing for "<NAME>"
+  size_t open = 0;               // offset of its "<"
+  size_t past = 0;               // offset just past its ">"
 };
 
-// The tag "<NAME:LENGTH[:TYPE]>" or "<NAME>" between `open` and `close`.
-bool parse_tag(std::string_view inside, Tag& tag) {
+// The tag "<NAME:LENGTH[:TYPE]>" or "<NAME>" with `inside` between its "<" and
+// ">", its offsets not yet set; nothing when that makes no tag.
+std::optional<Tag> parse_tag(std::string_view inside) {
+  Tag tag;
   const size_t colon = inside.find(':');
   tag.name = con::upper_case(inside.substr(0, colon));
-  if (tag.name.empty()) return false;
+  if (tag.name.empty()) return std::nullopt;
   for (char ch : tag.name) {
-    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return std::nullopt;
   }
-  if (colon == std::string_view::npos) return true;
+  if (colon == std::string_view::npos) return tag;
   std::string_view rest = inside.substr(colon + 1);
   rest = rest.substr(0, rest.find(':'));
-  if (rest.empty() || rest.size() > 6) return false;
+  if (rest.empty() || rest.size() > 6) return std::nullopt;
+  size_t length = 0;
   for (char ch : rest) {
-    if (ch < '0' || ch > '9') return false;
-    tag.length = tag.length * 10 + static_cast<size_t>(ch - '0');
+    if (ch < '0' || ch > '9') return std::nullopt;
+    length = length * 10 + static_cast<size_t>(ch - '0');
   }
-  tag.has_length = true;
-  return tag.length <= kLongestField;
+  if (length > kLongestField) return std::nullopt;
+  tag.length = length;
+  return tag;
+}
+
+// The first tag of `text` from `at` on, past any free text before it; nothing
+// when no tag is left.
+std::optional<Tag> next_tag(std::string_view text, size_t at) {
+  size_t open = text.find('<', at);
+  while (open != std::string_view::npos) {
+    // Each character is looked at once: a "<" before the ">" means this one
+    // was a stray "<" in free text, and the search goes on from there.
+    const size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos) break;
+    if (text[close] == '<') {
+      open = close;
+      continue;
+    }
+    const size_t tag_size = close - open - 1;
+    if (tag_size <= kLongestTag) {
+      if (std::optional<Tag> tag = parse_tag(text.substr(open + 1, tag_size))) {
+        tag->open = open;
+        tag->past = close + 1;
+        return tag;
+      }
+    }
+    open = text.find('<', close + 1);  // free text between "<" and ">"
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,42 +117,25 @@
   size_t first_tag = std::string_view::npos;
   size_t read = 0;
   while (read < max_records) {
-    const size_t open = text.find('<', at);
-    if (open == std::string_view::npos) break;
-    // Each character is looked at once: a "<" before the ">" means this one
-    // was a stray "<" in free text, and the search goes on from there.
-    const size_t close = text.find_first_of("<>", open + 1);
-    if (close == std::string_view::npos) break;
-    if (text[close] == '<') {
-      at = close;
-      continue;
-    }
-    Tag tag;
-    const size_t tag_size = close - open - 1;
-    if (tag_size > kLongestTag || !parse_tag(text.substr(open + 1, tag_size), tag)) {
-      at = close + 1;  // free text between "<" and ">"
-      continue;
-    }
-    at = close + 1;
-    if (first_tag == std::string_view::npos) first_tag = open;
-    if (tag.name == "EOR") {
-      each(std::move(record), first_tag);
-      ++read;
+    std::optional<Tag> tag = next_tag(text, at);
+    if (!tag) break;
+    at = tag->past;
+    if (first_tag == std::string_view::npos) first_tag = tag->open;
+    if (tag->name == "EOR" || tag->name == "EOH") {
+      // The fields before an <EOH> are a header's: they are dropped.
+      if (tag->name == "EOR") {
+        each(std::move(record), first_tag);
+        ++read;
+      }
       record.clear();
       ended = at;
       first_tag = std::string_view::npos;
       continue;
     }
-    if (tag.name == "EOH") {
-      record.clear();
-      ended = at;
-      first_tag = std::string_view::npos;
-      continue;
-    }
-    if (!tag.has_length) continue;
-    if (tag.length > text.size() - at) break;
-    record.emplace_back(tag.name, std::string(text.substr(at, tag.length)));
-    at += tag.length;
+    if (!tag->length) continue;
+    if (*tag->length > text.size() - at) break;
+    record.emplace_back(std::move(tag->name), std::string(text.substr(at, *tag->length)));
+    at += *tag->length;
   }
   return ended;
 }
